When a module window cannot be created, createModuleWindows() passes the error on but leaves behind the windows it had already made. The next call, such as the one at log-in after the start-up picture's attempt failed, then takes the set for complete and returns at once. The program goes on with windows that are missing, unlinked or absent from the toolbar. A failed creation should leave none of these windows behind, and a later call should make the full set or report the error again. A creation that succeeds should give the same linked windows as today.

createModuleWindows() decides whether its work is done by looking at one pointer: if aFormMain is set, it returns. But aFormMain is also the first window the function makes, so the pointer is set when the work has only just begun. The test really means "a creation was started", while callers need it to mean "the windows are there".

The difference matters as soon as a constructor throws. Several windows are built on db::Connection::main(), so a constructor that reads the database can probably fail when the server does. The start-up picture runs createModuleWindows() under guarded() and checks the result, so a failure there is expected, and the log-in window calls the function again. That second call is the natural chance to recover, and the present test throws it away.

Take a failure in the TaFormCashier constructor. Today aFormMain, aFormPatience, aFormSetting and aFormDoctor are set at that point, while aFormCashier, aFormDrugstore, aFormDrug and aFormLogin have not been assigned. The exception leaves the function before anything is registered or linked. On the second call aFormMain is not null, so the function returns without an error, and the caller has no sign that half the program is missing. The first use of the cashier's window then probably goes through a null pointer.

A later failure is subtler. createFormType(nullptr) and new TaForm21() run after the calls to ModuleWindow::registerModule. If the TaForm21 constructor throws, the eight module windows exist and are registered, but aForm21 and everything set after it are missing. The second call again returns at once, so those links stay unset for the rest of the run.

The simplest idea is to test the last window instead of the first. By itself that is not enough, because a second call would then make all the earlier windows again and overwrite the pointers to the first ones. Those would stay in memory as hidden duplicates, possibly with running timers or signal connections. Making only the windows whose pointer is null avoids the duplicates, but then the linking code has to cope with being entered after a partial run, and the completeness test has to name every window.

I prefer to undo a failed creation. A small class in the anonymous namespace, WindowsInMaking, remembers each pointer as its window is made. If it is destroyed before keepAll() is called, it deletes those windows, the last made first, and sets their pointers to null. The existing test of aFormMain then becomes correct as it stands, because a failed creation clears that pointer too. The exception itself passes on to the caller unchanged.

I considered building everything in local variables and assigning the globals only at the end. That would also leave nothing behind, but it changes what a constructor finds while it runs: today aFormMain is already set when TaFormPatience is built. I cannot rule out that a constructor reads one of these globals, so add() stores the pointer immediately after each construction, as the present assignments do. The constructor calls keep their present arguments, too.

Undoing is safe only while nothing else holds the windows. Once registerModule has been given a window, deleting that window could leave the toolbar with a dangling pointer. So every construction has to come before the first link and the first registration. I therefore move createFormType(nullptr) and new TaForm21() up behind aFormLogin, and call keepAll() directly after them. The order of the ten windows among themselves stays the same. What changes is that the last two are now built before the registrations and links, and I should check that neither of their constructors relies on those.

createFormType() sets aFormType itself, so there is no new expression to hand over. For that case the class has track(), which only notes the pointer, and add() is an assignment followed by track(). The noted action holds the address of the global rather than the window, so it can clear the pointer after the delete. The globals live as long as the program, so that address stays valid.

With the new lines, the TaFormCashier failure goes differently. The doctor's, settings, patient and main windows are deleted in that order, their four pointers are null, and the error reaches the caller. The second call finds aFormMain null and makes all ten windows, then registers and links them once. If TaForm21 is the one that throws, nine windows are deleted and none of them has been registered. The switches of the start-up window are connected only after keepAll(), so a failed first attempt does not leave a second set of connections either.

One effect is visible to callers: a repeated call after a failure can now throw again, where it used to return silently. That is the honest answer if the server is still out of reach, but I still have to check that the call at log-in runs under a handler that shows the error. Code that runs between the two calls also has to accept a null aFormMain, which is already its state before any module window is made. Failures in the linking itself are outside this change. Those steps mostly assign callbacks, and by then the windows have been kept.

A test should make one constructor fail, call createModuleWindows() and expect the exception together with null pointers for the windows made before it. It should then let the constructor succeed, call again and expect all ten pointers to be set and the certificate editor's links to be filled. It is worth failing both an early window and TaForm21, since the latter shows that nothing was registered before the set was complete. A further call after success should leave the pointers as they are, which pins down the early return.

@@ -30,6 +30,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The practice profile as the settings window shows it; every desk's
@@ -38,6 +41,45 @@
 {
     return session::practiceProfile().profile();
 }
+
+// The windows one creation has made so far. Unless it ends with keepAll(),
+// they are deleted again, the last made first, and their pointers cleared:
+// a creation that failed leaves nothing that looks like a finished one.
+class WindowsInMaking
+{
+public:
+    WindowsInMaking() = default;
+    WindowsInMaking(const WindowsInMaking &) = delete;
+    WindowsInMaking &operator=(const WindowsInMaking &) = delete;
+    ~WindowsInMaking()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // The pointer is set at once, for the windows made after this one.
+    template <typename Pointer, typename Window>
+    void add(Pointer &pointer, Window *window)
+    {
+        pointer = window;
+        track(pointer);
+    }
+
+    // A window whose own function has made it and set its pointer.
+    template <typename Pointer>
+    void track(Pointer &pointer)
+    {
+        m_undo.push_back([slot = &pointer] {
+            delete *slot;
+            *slot = nullptr;
+        });
+    }
+
+    void keepAll() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -67,14 +109,23 @@
 {
     if (aFormMain)
         return;
-    aFormMain = new TaFormMain();
-    aFormPatience = new TaFormPatience();
-    aFormSetting = new TaFormSetting(db::Connection::main());
-    aFormDoctor = new TaFormDoctor(nullptr, &db::Connection::main());
-    aFormCashier = new TaFormCashier(db::Connection::main());
-    aFormDrugstore = new TaFormDrugstore();
-    aFormDrug = new TaFormDrug();
-    aFormLogin = new TaFormLogin(nullptr, &db::Connection::main());
+    // Every window is made before the first is linked or registered. When one
+    // cannot be made, those before it are deleted, aFormMain among them, and
+    // the next call makes them all afresh.
+    WindowsInMaking making;
+    making.add(aFormMain, new TaFormMain());
+    making.add(aFormPatience, new TaFormPatience());
+    making.add(aFormSetting, new TaFormSetting(db::Connection::main()));
+    making.add(aFormDoctor, new TaFormDoctor(nullptr, &db::Connection::main()));
+    making.add(aFormCashier, new TaFormCashier(db::Connection::main()));
+    making.add(aFormDrugstore, new TaFormDrugstore());
+    making.add(aFormDrug, new TaFormDrug());
+    making.add(aFormLogin, new TaFormLogin(nullptr, &db::Connection::main()));
+    createFormType(nullptr);
+    making.track(aFormType);
+    making.add(aForm21, new TaForm21());
+    making.keepAll();
+
     // The variant switches of the start-up window, as the desks read them.
     if (aFormSplash) {
         const auto takeSwitches = [] {
@@ -95,6 +146,8 @@
     if (aFormSplash && aFormSplash->skinChoice())
         aFormSetting->showSkinChoice(*aFormSplash->skinChoice());
 
+    // Registered only now that all windows are kept: the toolbar is never
+    // given one that a failed creation deletes.
     ModuleWindow::registerModule(Module::Main, aFormMain);
     ModuleWindow::registerModule(Module::Patients, aFormPatience);
     ModuleWindow::registerModule(Module::Examination, aFormDoctor);
@@ -141,7 +194,6 @@
     aFormDrugstore->links.paper = links.paper;
     aFormDrugstore->links.printerSetup = income.printerSetup;
     aFormSetting->backupTabs->links.userId = [] { return currentSession().usrId; };
-    createFormType(nullptr);
     aFormType->eyeVariant = eyeVariant;
 
     aFormLogin->claimLinks.practice = practice;
@@ -160,7 +212,6 @@
     doctor.labelPrinter = links.labelPrinter;
 
     // The certificate editor, opened from the doctor's and the cashier's desks.
-    aForm21 = new TaForm21();
     aForm21->links.practice = practice;
     aForm21->links.signer = [] {
         const SessionState s = currentSession();
